The ring's tests fire a counter's whole minutes in one go, so a ring that is silenced or replayed too early would still pass. They also leave open whether a ring's sound loops or plays once under each extra task, which counter that task runs, and whether a ring started again counts from zero. A ring file that is not there is untested, and a failing one is tried only with no task. Please have the tests pin all this down as the header describes it, since an alarm that stops early wakes nobody.

The header makes several promises about a ring's timing. The sound is looped, or played once every so many minutes under "Powtórz po". It ends through the "Ucisz po" counter or, with no task, through the half-hour cap. A ring that is already sounding starts again with its counter from zero. The present tests touch these promises only in passing, so I want to state them as checks of their own.

The clearest weakness is in the test of when the check runs. It calls `f.fire("powtorzza", 4 * 2)` and then verifies that the player plays, and it calls `f.fire("uciszpo", 4 * 2)` and then verifies that the ring is over. Both look only at the state after the eighth quarter minute, so the moment at which the counter actually gave out goes unseen.

Take "Powtórz po" with 2 minutes. The correct replay comes at firing 8. Suppose a faulty counter replays at firing 4, after one minute: the fake player is playing from firing 4 on and still plays at firing 8, so the present check passes. With the new lines the test fires 7 quarters and requires `playing` to be false, which catches the fault. It then fires the eighth quarter and requires `playing` to be true.

The same holds for "Ucisz po" with 2 minutes. `silenceDue()` is connected to `stop()`, so a signal that comes too early at firing 4 leaves the ring just as stopped after firing 8 as a correct one does. I split the firings there too, and after the seventh I require both `isRinging()` and a playing player. Here 4 * 2 - 1 is 7, which stands for 1.75 minutes. A quarter is exact in a float, so the comparison has no rounding to worry about.

That split is needed in several tests, so it belongs in the fixture, as `fireAllButLast`, next to `fire`. I considered letting the real timers run with shortened intervals instead. That would make the tests slow and dependent on the clock, while the fixture already works by emitting the timers' timeouts directly.

The second gap is what a task sets in motion. The header says that only the chosen counter runs and that the cap belongs to a ring with no task. A table with one row per task can state this directly: whether the start loops, which timer runs beside `ringWatch`, and its interval. With no task that is `ringLimit` at 30 minutes, or 1800000 ms. With either task it is that task's own counter at 15000 ms.

To compare the whole set of timers at once I add `ringTimers`, which returns the names of the active ones in a fixed order. It also replaces the loop over the four timers at the end of a ring. Nothing is lost there: the same four names are examined, and `QCOMPARE` against an empty list still reports a difference. I leave `previewWatch` out, because it belongs to the preview, and the header does not say what a ring's start does to it.

Looping deserves a check beyond the first start. A stalled sound is started again once a second, and a fallback starts a different file. If either lost the loop setting, a ring with no task would sound once and fall silent. The fake records the setting at each start in `startLooped`, so the test of the lost sound can compare it after the first start and again after all its checks. The expected value is false only for `RepeatEvery`.

For starting again, the test starts a ring, counts all but the last quarter, starts it a second time and counts all but the last quarter again. With 2 minutes that makes 14 firings in total, and nothing may be due yet; a counter that kept its old value would give out on the first firing after the second start. One more firing must then bring the silence or the next play. Rows with 1 and 99 minutes cover both ends of the range that a minute field allows.

Under "Powtórz po" the play has to end before the counting, otherwise `playing` would be true all along and prove nothing. I therefore call `playToEnd()` first. After the replay I go through one more pause, because the header counts the minutes from the last replay and the second pause should be as long as the first. For "Ucisz po" I check only that the signal came once. Without a receiver that stops the ring, I do not want to assume what the player does afterwards.

The fallback test uses a single case today: `ExtraTask::None` with a file that fails to play. I turn it into a table of the three tasks, each with a file that fails and with one that is not there. A missing file is a separate signal of the player, and `Ring` has its own `fileMissing()` to tell of it, so the new rows expect that signal once for a missing file and not at all for one that merely fails.

The fake reports a missing file through a queued call, as the real player does from the event loop. The comparison of the calls therefore has to wait, and `QTRY_COMPARE` does that for both kinds of row. The expected calls stay the present two, `SetPlayerFile` with the built-in path and then `StartPlayer`. I expect a missing file to take the same route as a failing one, which probably means one shared fallback inside `Ring`.

A fallback must not disturb the counting either. With "Ucisz po" at 2 minutes, a file that fails after 4 firings should still be silenced at firing 8, because the header ties the elapsed minutes to the arming of the counter or the last replay, and a fallback is neither. Under "Powtórz po" the next play after a fallback should be the built-in sound's. Both go into a small test of their own, since a failure in the middle of the count does not fit the table.

Finally, the preview test gets two sharper checks. Where it looks only at `ringWatch`, it should require that none of the ring's four timers run. The ring that follows the preview must also loop, since a preview starts unlooped and the player keeps that setting until it is changed. Every expectation here rests on the header's description, so the work stays within the tests, and a failure would point to a real departure from what `Ring` promises.

@@ -12,8 +12,9 @@
 using State = platform::MediaPlayer::State;
 using Role = platform::MediaPlayer::Role;
 
-// The ring's sound on a fake player and floor: kept sounding while the ring lasts, the built-in
-// sound held for it and rung in place of a file that does not open, and the preview apart.
+// The ring's sound on a fake player and floor: kept sounding while the ring lasts, its minutes
+// counted as its task has them, the built-in sound held for it and rung in place of a file that
+// is missing or does not open, and the preview apart.
 class TestRing final : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,20 @@
             for (int i = 0; i < times; ++i)
                 QVERIFY(QMetaObject::invokeMethod(found, "timeout"));
         }
+        // A counter's quarter minutes, short of the one that makes the minutes whole.
+        void fireAllButLast(const char* name, int minutes) { fire(name, 4 * minutes - 1); }
+        // The ring's timers that run now, the check's first.
+        QStringList ringTimers()
+        {
+            QStringList running;
+            for (const char* name : {"ringWatch", "uciszpo", "powtorzza", "ringLimit"}) {
+                if (timer(name)->isActive())
+                    running << QString::fromLatin1(name);
+            }
+            return running;
+        }
+        // Only "Powtórz po" plays its file once at a time.
+        static bool loops(core::ExtraTask task) { return task != core::ExtraTask::RepeatEvery; }
         // Once a second while the ring sounds: true when the check ran.
         bool check()
         {
@@ -52,7 +67,8 @@
     // stop or its end is started again, from its beginning, with the device raised again, and
     // once a second for as long as it stays lost; a file still opening a second after its start
     // gives way to the built-in sound once; waiting for a server, or the pause between plays of
-    // "Powtórz po", is left alone however long it lasts.
+    // "Powtórz po", is left alone however long it lasts. Whatever starts the sound, it loops or
+    // plays once as the task has it.
     void theRingKeepsItsSoundGoing_data()
     {
         QTest::addColumn<core::ExtraTask>("task");
@@ -102,6 +118,7 @@
         QFETCH(bool, again);
         Fixture f;
         f.ring.start(file, task, 5);
+        QCOMPARE(f.player.startLooped, Fixture::loops(task));
         QVERIFY(f.timer("ringWatch")->isActive());
         QCOMPARE(f.timer("ringWatch")->interval(), 1000);
         if (betweenPlays)
@@ -124,6 +141,7 @@
         for (int second = 0; second < 10; ++second)
             f.check();
         QCOMPARE(f.player.calls.size(), calls.size() * (again ? 11 : 1));
+        QCOMPARE(f.player.startLooped, Fixture::loops(task));
         QVERIFY(f.ring.isRinging());
     }
 
@@ -153,28 +171,111 @@
         if (task == core::ExtraTask::RepeatEvery) {
             f.player.playToEnd();
             QVERIFY(!f.timer("ringWatch")->isActive());
-            f.fire("powtorzza", 4 * 2);
+            f.fireAllButLast("powtorzza", 2);
+            QVERIFY(!f.player.playing);
+            QVERIFY(!f.timer("ringWatch")->isActive());
+            f.fire("powtorzza");
             QVERIFY(f.player.playing);
             QVERIFY(f.timer("ringWatch")->isActive());
         }
-        if (end == QLatin1String("stop"))
+        if (end == QLatin1String("stop")) {
             f.ring.stop();
-        else if (end == QLatin1String("uciszpo"))
-            f.fire("uciszpo", 4 * 2);
-        else if (end == QLatin1String("ringLimit"))
+        } else if (end == QLatin1String("uciszpo")) {
+            f.fireAllButLast("uciszpo", 2);
+            QVERIFY(f.ring.isRinging());
+            QVERIFY(f.player.playing);
+            f.fire("uciszpo");
+        } else if (end == QLatin1String("ringLimit")) {
             f.fire("ringLimit");
-        else
+        } else {
             f.ring.finish();
+        }
         QVERIFY(!f.ring.isRinging());
         QVERIFY(!f.player.playing);
         QVERIFY(!f.floor.raised);
-        for (const char* name : {"ringWatch", "uciszpo", "powtorzza", "ringLimit"})
-            QVERIFY2(!f.timer(name)->isActive(), name);
+        QCOMPARE(f.ringTimers(), QStringList());
         // A sound lost afterwards is no ring's.
         f.player.stateOverride = State::Stalled;
         f.player.calls.clear();
         QVERIFY(!f.check());
         QVERIFY(f.player.calls.isEmpty());
+    }
+
+    // The task settles whether the sound loops and what runs beside the check: the half-hour cap
+    // with no task, else the task's own counter, a quarter minute at a time.
+    void theTaskSettlesTheLoopAndTheCounter_data()
+    {
+        QTest::addColumn<core::ExtraTask>("task");
+        QTest::addColumn<bool>("looped");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<int>("interval");
+        const int minute = 60 * 1000;
+        QTest::newRow("alone")
+            << core::ExtraTask::None << true << "ringLimit" << core::kLoneRingMinutes * minute;
+        QTest::newRow("Ucisz po")
+            << core::ExtraTask::SilenceAfter << true << "uciszpo" << minute / 4;
+        QTest::newRow("Powtórz po")
+            << core::ExtraTask::RepeatEvery << false << "powtorzza" << minute / 4;
+    }
+    void theTaskSettlesTheLoopAndTheCounter()
+    {
+        QFETCH(core::ExtraTask, task);
+        QFETCH(bool, looped);
+        QFETCH(QString, counter);
+        QFETCH(int, interval);
+        Fixture f;
+        QCOMPARE(f.ringTimers(), QStringList());
+        f.ring.start(Fixture::chosen(), task, 3);
+        QCOMPARE(f.player.startLooped, looped);
+        QCOMPARE(f.ringTimers(), (QStringList{"ringWatch", counter}));
+        QCOMPARE(f.ring.findChild<QTimer*>(counter)->interval(), interval);
+    }
+
+    // A counter gives out with the last quarter of its minutes and not before; a ring started
+    // again while it rings counts them from zero.
+    void theMinutesAreCountedFromTheLastStart_data()
+    {
+        QTest::addColumn<core::ExtraTask>("task");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("starts");
+        const auto silence = core::ExtraTask::SilenceAfter;
+        const auto repeat = core::ExtraTask::RepeatEvery;
+        QTest::newRow("Ucisz po 1 min.") << silence << 1 << 1;
+        QTest::newRow("Ucisz po 99 min.") << silence << 99 << 1;
+        QTest::newRow("Ucisz po 2 min., started again") << silence << 2 << 2;
+        QTest::newRow("Powtórz po 1 min.") << repeat << 1 << 1;
+        QTest::newRow("Powtórz po 99 min.") << repeat << 99 << 1;
+        QTest::newRow("Powtórz po 2 min., started again") << repeat << 2 << 2;
+    }
+    void theMinutesAreCountedFromTheLastStart()
+    {
+        QFETCH(core::ExtraTask, task);
+        QFETCH(int, minutes);
+        QFETCH(int, starts);
+        const bool repeats = task == core::ExtraTask::RepeatEvery;
+        const char* counter = repeats ? "powtorzza" : "uciszpo";
+        Fixture f;
+        QSignalSpy due(&f.ring, &Ring::silenceDue);
+        for (int i = 0; i < starts; ++i) {
+            f.ring.start(Fixture::chosen(), task, minutes);
+            QVERIFY(f.player.playing);
+            if (repeats)
+                f.player.playToEnd();
+            f.fireAllButLast(counter, minutes);
+            QVERIFY(due.isEmpty());
+            QCOMPARE(f.player.playing, !repeats);
+        }
+        f.fire(counter);
+        QCOMPARE(due.size(), repeats ? 0 : 1);
+        if (repeats) {
+            QVERIFY(f.player.playing);
+            // The pause after this play is as long.
+            f.player.playToEnd();
+            f.fireAllButLast(counter, minutes);
+            QVERIFY(!f.player.playing);
+            f.fire(counter);
+            QVERIFY(f.player.playing);
+        }
     }
 
     // The built-in sound is held in memory from the prepare (or a ring's start where none came)
@@ -229,18 +330,39 @@
         QVERIFY(f.player.held.isEmpty());
     }
 
-    // A file that fails during a ring gives way to the built-in sound, which then rings on; the
-    // built-in sound failing leaves nothing to try, and no loop.
+    // A file that fails or is not there gives way to the built-in sound, which then rings on as
+    // the task has it; only the missing file is told, once. The built-in sound failing leaves
+    // nothing to try, and no loop.
+    void aFailingFileGivesWayToTheBuiltInSound_data()
+    {
+        QTest::addColumn<core::ExtraTask>("task");
+        QTest::addColumn<bool>("missing");
+        QTest::newRow("fails, alone") << core::ExtraTask::None << false;
+        QTest::newRow("fails, Ucisz po") << core::ExtraTask::SilenceAfter << false;
+        QTest::newRow("fails, Powtórz po") << core::ExtraTask::RepeatEvery << false;
+        QTest::newRow("not there, alone") << core::ExtraTask::None << true;
+        QTest::newRow("not there, Ucisz po") << core::ExtraTask::SilenceAfter << true;
+        QTest::newRow("not there, Powtórz po") << core::ExtraTask::RepeatEvery << true;
+    }
     void aFailingFileGivesWayToTheBuiltInSound()
     {
-        Fixture f;
-        f.ring.start(Fixture::chosen(), core::ExtraTask::None, 1);
+        QFETCH(core::ExtraTask, task);
+        QFETCH(bool, missing);
+        Fixture f;
+        QSignalSpy told(&f.ring, &Ring::fileMissing);
+        if (missing)
+            f.player.fileExists = [](const QString& path) { return path != Fixture::chosen(); };
+        f.ring.start(Fixture::chosen(), task, 1);
         f.player.calls.clear();
-        f.player.failCurrentFile();
-        QCOMPARE(f.player.calls,
-                 (QStringList{QStringLiteral("SetPlayerFile(%1)").arg(Fixture::builtIn()),
-                              "StartPlayer"}));
+        if (!missing)
+            f.player.failCurrentFile();
+        // The player tells a missing file from the event loop.
+        QTRY_COMPARE(f.player.calls,
+                     (QStringList{QStringLiteral("SetPlayerFile(%1)").arg(Fixture::builtIn()),
+                                  "StartPlayer"}));
+        QCOMPARE(told.size(), missing ? 1 : 0);
         QVERIFY(f.player.playing);
+        QCOMPARE(f.player.startLooped, Fixture::loops(task));
         f.player.failCurrentFile();
         QCOMPARE(f.player.calls.size(), 2);
         // Stalled later, it is the built-in sound that starts again.
@@ -248,6 +370,32 @@
         QVERIFY(f.check());
         QCOMPARE(f.player.file, Fixture::builtIn());
         QCOMPARE(f.player.calls.mid(2), (QStringList{"StopPlayer", "RewindPlayer", "StartPlayer"}));
+    }
+
+    // A file giving way leaves the minutes as they were: "Ucisz po" is due when it would have
+    // been, and the next play of "Powtórz po" is the built-in sound's.
+    void theMinutesRunOnWhenAFileGivesWay()
+    {
+        Fixture silenced;
+        QSignalSpy due(&silenced.ring, &Ring::silenceDue);
+        silenced.ring.start(Fixture::chosen(), core::ExtraTask::SilenceAfter, 2);
+        silenced.fire("uciszpo", 4);
+        silenced.player.failCurrentFile();
+        QCOMPARE(silenced.player.file, Fixture::builtIn());
+        silenced.fire("uciszpo", 3);
+        QVERIFY(due.isEmpty());
+        silenced.fire("uciszpo");
+        QCOMPARE(due.size(), 1);
+
+        Fixture repeated;
+        repeated.ring.start(Fixture::chosen(), core::ExtraTask::RepeatEvery, 2);
+        repeated.player.failCurrentFile();
+        repeated.player.playToEnd();
+        repeated.fireAllButLast("powtorzza", 2);
+        QVERIFY(!repeated.player.playing);
+        repeated.fire("powtorzza");
+        QVERIFY(repeated.player.playing);
+        QCOMPARE(repeated.player.file, Fixture::builtIn());
     }
 
     // A preview plays as a preview, once, never raising the device; a ring after it is a ring
@@ -295,7 +443,7 @@
         f.player.loseOutput();
         QVERIFY(unheard.isEmpty());
         QCOMPARE(f.floor.raises, 0);
-        QVERIFY(!f.timer("ringWatch")->isActive());
+        QCOMPARE(f.ringTimers(), QStringList());
         QVERIFY(f.player.held.isEmpty());
 
         f.player.stateOverride.reset();
@@ -304,6 +452,8 @@
         QVERIFY(f.floor.raised);
         f.player.loseOutput();
         QCOMPARE(unheard.size(), 1);
+        // The preview's single play does not carry over to the ring.
+        QVERIFY(f.player.startLooped);
         // A failure in the ring is the ring's own: no preview is told of it.
         f.player.failCurrentFile();
         QCOMPARE(failed.size(), told ? 1 : 0);
